Simplify how `plainText` and `shortPlainText` classify bytes and characters. Today the rule for malformed UTF-8 is split: a length of 0 stands for "no character here", and the loop in `plainText` has to turn it back into one byte and test it again beside the control check. The conversion of a `char` to its unsigned value is also spelled out in four places, one of them inside a local continuation-byte test. We want each of these rules stated once, so that the escaping can be checked at a glance. The output must stay the same for every input.

`plainText` walks the text one character at a time. `characterLength` tries prefixes of one to four bytes and returns the first length that `isValidUtf8` accepts, or 0 if it accepts none. That 0 is a sentinel, and the loop has to deal with it twice: `std::max<size_t>(length, 1)` turns it into a one-byte view, and `length == 0 || isControl(character)` makes sure that this byte gets escaped. Anyone who checks the escaping has to keep both uses in mind.

The second awkwardness is smaller but related. Whether a plain `char` is signed depends on the platform, so every numeric comparison needs a conversion first. `isControl` converts two bytes, `appendEscaped` converts one, and the `insideCharacter` lambda in `shortPlainText` converts another. The lambda also holds a general fact about UTF-8, the `0xc0` mask for continuation bytes, in the middle of code that is about dividing a budget.

I want the function that finds the character to return the view itself. `firstCharacter` gives the well-formed character at the front of the text or, where there is none, the first byte alone. The loop always needs exactly that view, both to append it and to know how far to advance, so the length and the `std::max` go away. The rule that scanning resumes right after a bad byte then sits next to the code that implements it. The function needs a non-empty text to return at least one byte, and the loop condition `!text.empty()` guarantees that.

Dropping the length raises one question: how does the loop still know that a lone byte was malformed? The view is enough. In UTF-8 a byte of 0x80 or above is never a complete character, so a one-byte view holding such a value can only come from the fallback. Conversely, a byte below 0x80 is a complete character, so the fallback never returns one. The one-byte test can therefore become `first >= 0x7f`, which covers DEL and malformed bytes together. Since the predicate now decides more than control characters, I rename it to `needsEscape` and give the reason in a comment, because the bound looks like a slip without one.

I considered returning a small struct with the view and a validity flag, or an empty view for a malformed start. The struct carries a fact that the byte already shows, and the empty view is the same sentinel in another form, with the loop still having to repair it. Calling `isValidUtf8` again inside the predicate would work too, but it repeats a check that the search has just made.

Take the three bytes 0x61 0x80 0x62. At present the second pass gets length 0, widens it to 1 and escapes because of `length == 0`, so the result is `a`, then the four characters `\x80`, then `b`. With the new code `firstCharacter` returns the lone 0x80, `needsEscape` sees 0x80 >= 0x7f, and the result is the same. The pair 0xc2 0x9b, a C1 control, is a well-formed two-byte character in both versions and becomes `\xc2\x9b` through the unchanged 0xc2 rule. The pair 0xc3 0xa9 passes through untouched in both, because its first byte is not 0xc2.

The line feed must still be compared before the predicate, since 0x0a is below 0x20 and would otherwise be escaped. That order matters to callers: the service manager code passes a single space as `lineFeed` for its status text and relies on getting it. The comment in the loop needs the new predicate name, and nothing else there changes meaning.

In `shortPlainText` the lambda becomes a file-level `isContinuation` that takes a `char`, built on the same `byteValue` helper that the other functions use. The two loops keep their directions and the bound on `tail`. With `maximum` 16 and 40 bytes of text, `head` starts at 4 and `tail` at 31. If bytes 3 and 4 are 0xc3 0xa9, byte 4 masks to 0x80, so `head` steps back to 3 and stops, because 0xc3 masks to 0xc0. The lambda does the same today. The arithmetic for `head` and `tail` stays as it is.

Tests should pin the output rather than the helpers: a stray 0x80 between letters, a lone 0xff, a three-byte character cut off after two bytes, which should give two separate escapes, DEL, a tab that stays, 0xc2 0x9f escaped beside 0xc2 0xa0 kept, and a line feed replaced by the given text. For the shortened form, a multi-byte character across each cut is the case worth having. All of these should pass both before and after the work, which is what shows that it is only a simplification.

@@ -10,28 +10,40 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 character that `rest` begins with; 0 where it begins with none.
-size_t characterLength(std::string_view rest) {
-  // Grows the prefix from one byte up to four, or to the end of `rest`, and returns the first
-  // length that isValidUtf8 accepts.
-  for (size_t length = 1; length <= std::min<size_t>(4, rest.size()); ++length) {
-    if (isValidUtf8(rest.substr(0, length))) return length;
+// The value of `byte`, from 0 to 0xff, whether or not `char` is signed.
+unsigned char byteValue(char byte) { return static_cast<unsigned char>(byte); }
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool isContinuation(char byte) { return (byteValue(byte) & 0xc0) == 0x80; }
+
+// The well-formed UTF-8 character that `text` begins with. Where it begins with none, the first
+// byte alone, so that the search can start again at the byte after it. REQUIRES: `text` is not
+// empty.
+std::string_view firstCharacter(std::string_view text) {
+  // Grows the prefix from one byte up to four, or to the end of `text`, and returns the first one
+  // that isValidUtf8 accepts.
+  for (size_t length = 1; length <= std::min<size_t>(4, text.size()); ++length) {
+    const std::string_view character = text.substr(0, length);
+    if (isValidUtf8(character)) return character;
   }
-  return 0;
+  return text.substr(0, 1);
 }
 
-// C0 controls, DEL, and the C1 controls, which some terminals obey in UTF-8, too.
-bool isControl(std::string_view character) {
-  const auto first = static_cast<unsigned char>(character[0]);
-  if (character.size() == 1) return (first < 0x20 && first != '\t') || first == 0x7f;
+// Whether `character`, a result of firstCharacter(), must not reach a terminal as it is. That holds
+// for C0 controls except the tab, for DEL, for the C1 controls, which some terminals obey in UTF-8,
+// too, and for a byte that is not part of a well-formed character.
+bool needsEscape(std::string_view character) {
+  const unsigned char first = byteValue(character[0]);
+  // No byte from 0x80 up is a character by itself, so one that stands alone is malformed.
+  if (character.size() == 1) return (first < 0x20 && first != '\t') || first >= 0x7f;
   // C1 controls U+0080 to U+009F are encoded as 0xc2 followed by 0x80 to 0x9f.
-  return character.size() == 2 && first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+  return character.size() == 2 && first == 0xc2 && byteValue(character[1]) < 0xa0;
 }
 
 void appendEscaped(std::string& out, std::string_view bytes) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   for (const char byte : bytes) {
-    const auto value = static_cast<unsigned char>(byte);
+    const unsigned char value = byteValue(byte);
     out += "\\x";
     out += kDigits[value >> 4];
     out += kDigits[value & 0xf];
@@ -44,14 +56,11 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const size_t length = characterLength(text);
-    // A byte that starts no well-formed character is taken alone, so the next pass starts again at
-    // the byte after it.
-    const std::string_view character = text.substr(0, std::max<size_t>(length, 1));
-    // Checked before isControl, which would otherwise escape the line feed.
+    const std::string_view character = firstCharacter(text);
+    // Checked before needsEscape, which would otherwise have the line feed escaped.
     if (character == "\n") {
       out += lineFeed;
-    } else if (length == 0 || isControl(character)) {
+    } else if (needsEscape(character)) {
       appendEscaped(out, character);
     } else {
       out += character;
@@ -65,16 +74,13 @@
   constexpr std::string_view kLeftOut = "...";
   std::string plain = plainText(text, "\\x0a");
   if (plain.size() <= maximum) return plain;
-  const auto insideCharacter = [&](size_t at) {
-    return (static_cast<unsigned char>(plain[at]) & 0xc0) == 0x80;
-  };
   // A quarter of the budget goes to the head and the rest, less the dots, to the tail: for maximum
   // 16 and 40 bytes, head is 4 and tail starts at 31, giving 4 + 3 + 9 bytes. Moving head back and
   // tail forward off continuation bytes only shrinks the result.
   size_t head = maximum / 4;
   size_t tail = plain.size() - (maximum - head - kLeftOut.size());
-  while (insideCharacter(head)) --head;
-  while (tail < plain.size() && insideCharacter(tail)) ++tail;
+  while (isContinuation(plain[head])) --head;
+  while (tail < plain.size() && isContinuation(plain[tail])) ++tail;
   return plain.substr(0, head).append(kLeftOut).append(plain, tail);
 }
 
